The window's pictures are always made with one pixel per logical pixel. On a scaled display they are therefore stretched and look soft next to the text. The title buttons are uneven even at 100 %: the middle bar of the menu glyph is smeared over two pixel rows, while its neighbours sit on one.

Please make the pictures carry enough pixels for the densest connected screen while keeping their present logical sizes. Horizontal and vertical strokes in the title-button glyphs, and the title band's separator, should be crisp and evenly placed at any scale. Slightly thinner title glyphs at 100 % are fine.

The pictures are painted at run time, so they could be sharp at any resolution, but the present code ties them to one. blank(w, h) creates QPixmap pm(w, h), and titleBand() creates QPixmap pm(64, 25). Neither sets a device pixel ratio, so the ratio is 1 and the width and height in device pixels equal the logical size. On a screen with ratio 2, a 25 by 20 title button has to cover 50 by 40 device pixels, and Qt enlarges the 25 by 20 image to do it.

The second weakness shows at ratio 1 as well. The title glyphs are stroked with an antialiased pen 1.4 wide, and the glyph centre is (12.5, 10) on a 25-wide button. The menu bars lie at y = 6.5, 10 and 13.5. The first bar covers 5.8 to 7.2, so row 6 is solid and rows 5 and 7 get about 20 % of the ink. The middle bar covers 9.3 to 10.7, so rows 9 and 10 get about 70 % each and no row is solid. Three bars that should match do not.

The Min bar at y = 13 straddles two rows in the same way. The Max square has vertical edges at x = 7.5 and 17.5, which are pixel centres, but horizontal edges at y = 5 and 15, which are pixel boundaries. Its sides therefore look firmer than its top and bottom.

For the resolution I use what Qt already offers. A pixmap can carry a device pixel ratio, and a QPainter opened on it scales its coordinates by that ratio. If the allocation is right, the drawing code in logo() and tool() can stay as it is: p.scale(s, s) still maps design units to device-independent pixels, and the painter adds the ratio. Only the comments that speak of plain pixels need to be more precise.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Passing a ratio into every function would be more exact with mixed screens, but it would change the signatures and every caller. With the highest value, a picture shown on a less dense screen is scaled down, which looks much better than scaling up. I clamp the value to at least 1, because pm.rect() counts device pixels. titleBand() passes that rectangle to fillRect in logical coordinates, and with a ratio of at least 1 it always covers the whole picture.

Fractional ratios need care when the size is rounded. At 1.25, a width of 25 gives 31.25, which qRound makes 31 device pixels. Divided by the ratio, that is 24.8, which rounds back to 25. Rounding up to 32 would give 25.6 and could turn into 26 in a size hint. With rounding to the nearest pixel the error stays below half a logical pixel at any ratio above 1, so a label that rounds the logical size gets the present size.

More pixels alone do not cure the uneven bars, because a stroke can still fall between two rows at any ratio. I therefore add a small PixelGrid that knows how many device pixels make one unit. Its edge() moves a coordinate to the nearest pixel boundary, and its stroke() turns a width into a whole number of device pixels, at least one. The horizontal and vertical parts of the glyphs then become filled rectangles on those boundaries.

Simply adding 0.5 to cy and using a pen of width 1 would fix the middle menu bar at ratio 1, but it would smear the outer two, and the middle bar would be wrong again at 1.25 or 1.5. Switching antialiasing off would hand the rounding to the rasteriser and would make the diagonals of the close glyph jagged. Filled rectangles give me control over both edges of a stroke. The close glyph consists only of diagonals, where snapping has no use, so it keeps its pen of 1.4 with square caps.

At ratio 1 the new stroke is qRound(1.4), which is 1 pixel. The middle menu bar starts at edge(9.5), which is 10, and the distance between bars is edge(3.5), which is 4. The bars fill exactly rows 6, 10 and 14. At ratio 2 the stroke is qRound(2.8), which is 3 device pixels, and the distance is 7, so the bars start at device rows 12, 19 and 26. Snapping each bar separately would give rows 6, 10 and 13 at ratio 1, which is uneven again. That is why I snap the middle bar and the distance instead.

Corners are the other place where rounding can go wrong. If the right end of a horizontal bar and the position of the right vertical bar came from different expressions, a tie could round differently and leave a one-pixel notch. Both therefore go through the same start() helper, and the bar's thickness is added afterwards. For Max at ratio 1 this gives columns 7 to 17 and rows 5 to 15, a square of 11 by 11 pixels. Restore uses the same frame for its front square and four single bars for the visible edges of the one behind it. The ink is opaque, so overlapping corners do not get darker.

In titleBand() the separator is now drawn with drawLine at y = 24. At a higher ratio that line is scaled and need not end at the last device row, especially when the height has been rounded. I measure it from the real bottom instead, as pm.height() divided by the ratio, minus a snapped thickness. At ratio 1 this is still row 24 across all 64 columns in the same colour. At 1.25 the band is 31 rows high and the line takes row 30. The band keeps starting from an unfilled pixmap, since the gradient covers every pixel.

Callers pass the pixmaps to setPixmap, setIcon, setWindowIcon and QIcon::addPixmap, which all understand the ratio. The frame window also stores the title-button pixmaps in members. If a button class takes its widget size from QPixmap::size(), it would now read device pixels on a scaled display, so that use still has to be checked. At ratio 1 the sizes are the same as today.

The cost is modest. A picture at ratio 2 has four times the pixels, and the connecting overlay paints spinner frames of 64 logical pixels as it runs. That is 128 by 128 device pixels with a few small shapes, which should not matter. I do not add a store of finished pixmaps for it.

A test at ratio 1 should pin titleButton(TitleButton::Menu, false) at 25 by 20, with column 12 fully opaque in rows 6, 10 and 14 and fully transparent in rows 5, 7, 9 and 11. It should also check the outer bounds of Max. A second run with QT_SCALE_FACTOR set to 2 before the application object exists should find a 50 by 40 pixmap with ratio 2 and bars three rows thick. A run at 1.25 should check that the band's last device row has the separator colour and the row above it does not.

@@ -1,12 +1,14 @@
 /*
  * Paints the window's pixmaps with QPainter at run time instead of loading image files. Each
  * function makes a pixmap, draws on a fixed design grid and returns the pixmap by value. Title
- * buttons use real pixels, the logo a 24-unit square and the tools a 32-unit square, scaled to the
- * size asked for. Ink is the shared glyph colour, and the two plate colours are used only by
- * titleButton.
+ * buttons use device-independent pixels, the logo a 24-unit square and the tools a 32-unit square,
+ * scaled to the size asked for. All sizes are device-independent: the pixmaps hold as many device
+ * pixels as the densest screen needs and carry the matching device pixel ratio. Ink is the shared
+ * glyph colour, and the two plate colours are used only by titleButton.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +20,47 @@
 const QColor HoverPlate(0xC8, 0xD8, 0xEE);
 const QColor ClosePlate(0xE8, 0x11, 0x23);
 
+// Device pixels per device-independent pixel, taken from the densest screen. It is never below 1,
+// so pm.rect(), which counts device pixels, always covers the whole picture when it is filled in
+// device-independent coordinates.
+qreal deviceRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of w by h device-independent pixels with uninitialised content. A QPainter on it works
+// in device-independent coordinates. Rounding to the nearest device pixel keeps the logical size
+// within half a pixel: at ratio 1.25 a width of 25 becomes 31 device pixels, which is 24.8.
+QPixmap unfilled(int w, int h)
+{
+    const qreal ratio = deviceRatio();
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Moves coordinates and widths onto whole device pixels, so that horizontal and vertical edges are
+// not blurred by antialiasing.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal pixelsPerUnit) : m_scale(pixelsPerUnit) {}
+
+    // The boundary between two device pixels that is nearest to v.
+    qreal edge(qreal v) const { return qRound(v * m_scale) / m_scale; }
+
+    // The width nearest to the given one that is a whole number of device pixels, at least one.
+    qreal stroke(qreal width) const { return qMax(1, qRound(width * m_scale)) / m_scale; }
+
+private:
+    qreal m_scale;
+};
+
 // A new QPixmap's content is uninitialised, so every transparent picture starts from an explicit
 // transparent fill.
 QPixmap blank(int w, int h)
 {
-    QPixmap pm(w, h);
+    QPixmap pm = unfilled(w, h);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -33,7 +71,8 @@
 
 QPixmap titleButton(TitleButton kind, bool hover)
 {
-    // The close button is wider (43 against 25); all buttons share the 20-pixel height.
+    // The close button is wider (43 against 25); all buttons share the height of 20. Both sizes are
+    // in device-independent pixels.
     const int w = kind == TitleButton::Close ? 43 : 25;
     const int h = 20;
     QPixmap pm = blank(w, h);
@@ -47,36 +86,54 @@
         if (kind == TitleButton::Close)
             ink = Qt::white;
     }
-    QPen pen(ink, 1.4);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Horizontal and vertical strokes are filled rectangles on whole device pixels. Their thickness
+    // is as near to 1.4 as whole pixels allow: 1 device pixel at ratio 1 and 3 at ratio 2.
+    const PixelGrid grid(pm.devicePixelRatio());
+    const qreal t = grid.stroke(1.4);
+    // The left or top edge of a stroke centred on v. Both ends of every bar go through it, so bars
+    // that meet at a corner always agree on the pixel.
+    auto start = [&](qreal v) { return grid.edge(v - t / 2); };
+    auto hbar = [&](qreal x0, qreal x1, qreal y) {
+        p.fillRect(QRectF(start(x0), start(y), start(x1) - start(x0) + t, t), ink);
+    };
+    auto vbar = [&](qreal x, qreal y0, qreal y1) {
+        p.fillRect(QRectF(start(x), start(y0), t, start(y1) - start(y0) + t), ink);
+    };
+    auto frame = [&](const QRectF &r) {
+        hbar(r.left(), r.right(), r.top());
+        hbar(r.left(), r.right(), r.bottom());
+        vbar(r.left(), r.top(), r.bottom());
+        vbar(r.right(), r.top(), r.bottom());
+    };
     // The glyph centre is at (cx, cy), for example (12.5, 10) for a 25-wide button and (21.5, 10)
     // for close. Every shape spans about 10 units around it.
     const qreal cx = w / 2.0, cy = h / 2.0;
     switch (kind) {
     case TitleButton::Menu:
-        // Three bars at cy - 3.5, cy and cy + 3.5, which is y = 6.5, 10 and 13.5 on the 20-high
-        // button.
+        // Three bars about 3.5 units apart. The middle bar and the distance are snapped, not each
+        // bar by itself, so both gaps are equal: at ratio 1 the bars fill rows 6, 10 and 14.
         for (int i = -1; i <= 1; ++i)
-            p.drawLine(QPointF(cx - 5, cy + i * 3.5), QPointF(cx + 5, cy + i * 3.5));
+            hbar(cx - 5, cx + 5, start(cy) + t / 2 + i * grid.edge(3.5));
         break;
     case TitleButton::Min:
-        // A single bar 3 units below centre (y = 13).
-        p.drawLine(QPointF(cx - 5, cy + 3), QPointF(cx + 5, cy + 3));
+        // A single bar 3 units below centre (row 13 at ratio 1).
+        hbar(cx - 5, cx + 5, cy + 3);
         break;
     case TitleButton::Max:
-        p.drawRect(QRectF(cx - 5, cy - 5, 10, 10));
+        frame(QRectF(cx - 5, cy - 5, 10, 10));
         break;
     case TitleButton::Restore:
-        // The front square is 8 by 8, drawn lower-left. The polyline draws only those edges of a
+        // The front square is 8 by 8, drawn lower-left. The four bars draw only those edges of a
         // second square, shifted 3 right and 3 up, that stick out behind it.
-        p.drawRect(QRectF(cx - 5, cy - 2, 8, 8));
-        p.drawPolyline(QPolygonF({QPointF(cx - 2, cy - 2), QPointF(cx - 2, cy - 5),
-                                  QPointF(cx + 6, cy - 5), QPointF(cx + 6, cy + 3),
-                                  QPointF(cx + 3, cy + 3)}));
+        frame(QRectF(cx - 5, cy - 2, 8, 8));
+        vbar(cx - 2, cy - 5, cy - 2);
+        hbar(cx - 2, cx + 6, cy - 5);
+        vbar(cx + 6, cy - 5, cy + 3);
+        hbar(cx + 3, cx + 6, cy + 3);
         break;
     case TitleButton::Close:
+        // Diagonals gain nothing from whole pixels, so they stay antialiased lines.
+        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(QPointF(cx - 5, cy - 5), QPointF(cx + 5, cy + 5));
         p.drawLine(QPointF(cx - 5, cy + 5), QPointF(cx + 5, cy - 5));
         break;
@@ -87,16 +144,18 @@
 // Not started from blank(), because the gradient fills every pixel.
 QPixmap titleBand()
 {
-    QPixmap pm(64, 25);
+    QPixmap pm = unfilled(64, 25);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, 25);
     g.setColorAt(0, QColor(0xFD, 0xFE, 0xFF));
     g.setColorAt(1, QColor(0xE2, 0xE8, 0xF1));
     p.fillRect(pm.rect(), g);
-    p.setPen(QColor(0xC9, 0xD3, 0xE0));
-    // The last of the 25 rows (y = 24) carries a darker separator line along the bottom of the
-    // band.
-    p.drawLine(0, 24, 63, 24);
+    // A darker separator line runs along the bottom of the band. It is measured from the last
+    // device row, because the height may have been rounded. At ratio 1 it is the row y = 24. The
+    // width counts device pixels, so it reaches the right edge at any ratio.
+    const qreal ratio = pm.devicePixelRatio();
+    const qreal line = PixelGrid(ratio).stroke(1);
+    p.fillRect(QRectF(0, pm.height() / ratio - line, pm.width(), line), QColor(0xC9, 0xD3, 0xE0));
     return pm;
 }
 
@@ -106,7 +165,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The drawing is on a 24-unit grid: for size 48 the scale is 2, so the sun's centre (16, 7)
-    // lands at (32, 14).
+    // lands at (32, 14) in device-independent pixels. The painter applies the pixmap's device pixel
+    // ratio on top of this scale.
     const qreal s = size / 24.0;
     p.scale(s, s);
     // The sun.
@@ -144,8 +204,9 @@
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The drawing is on a 32-unit grid: a 24-pixel tool uses scale 0.75, so the 28-unit plate
-    // becomes 21 pixels.
+    // The drawing is on a 32-unit grid: a tool of size 24 uses scale 0.75, so the 28-unit plate
+    // becomes 21 device-independent pixels. The painter applies the pixmap's device pixel ratio on
+    // top of this scale.
     const qreal s = size / 32.0;
     p.scale(s, s);
     auto plate = [&](QColor c) {
